FailingHostIo does not always carry out the faults a test plans. If the action given to Before makes a call of the same kind through the same host, the outer call is judged by the wrong number, so one planned failure can hit two calls or miss its target. A planned Close failure can report the host's errno, an action's errno leaks into the code under test, and a very large `nth` or `times` overflows. Planned failures should hit exactly the chosen calls with the chosen error, and actions should leave errno untouched, because fault tests rest on this.

Fails has two jobs for every call: it gives the call its number and then decides whether that number lies in the planned range. At present both jobs use plan.made directly. It is incremented at the top, compared with actAt, and read again after the action for the comparison with failFrom and failUntil. That is only sound if plan.made cannot move in between, and the action is arbitrary code that runs exactly there.

Suppose a test plans Before(HostCall::kOpen, 1, action) and Fail(HostCall::kOpen, 2, EACCES), and the action opens a file through the same FailingHostIo. The outer open makes the count 1 and starts the action. The nested open makes it 2 and fails, as planned. Control then returns to the outer open, which reads plan.made, finds 2 and fails as well, so a plan with `times` 1 has failed two calls. With Fail(HostCall::kOpen, 1, EACCES) instead, the nested open is number 2 and passes, and the outer one also compares 2 with a range that ends at 1. Then nothing fails at all.

The cure is to copy the number into a local right after the increment and to use that copy for both comparisons. In the first case the outer open compares 1 with a range of 2 to 2 and goes on to the host, while the nested one fails. In the second case the outer open compares 1 with 1 and fails, while the nested one passes. Count still includes nested calls, because the increment itself does not change.

The plan, unlike the number, must still be read after the action. An action may call Fail or Heal, and today that takes effect before the decision on the current call. Copying the whole Plan at the top would also protect the number, but it would ignore whatever the action has just planned. So only the number is taken early, and the range and the error are read from the slot afterwards. Emptying the stored action before it runs stays for the same reason: the action can plan another one for its own kind.

The second problem is errno. Before stands for another program acting between two calls, and another program cannot change this process's errno. Today whatever the action leaves there stays when the call is not planned to fail, so code that reads errno after a later successful call could see a value that no host call gave it. The action should therefore run with errno saved and restored. For a call that does fail, nothing changes here, since plan.error is still assigned last.

Close has a related fault. It is the one method that still calls the host after Fails has said yes, because the descriptor must be released. Fails sets errno to the planned error, and then host_.Close(fd) runs and may set it again. Take a planned EIO and a descriptor of -1: on Linux the host's close fails with EBADF, so the caller gets -1 with EBADF instead of EIO. Afterwards it gets -1 with EIO. With a valid descriptor the real close normally succeeds and leaves errno alone, which is probably why existing tests that plan a close failure are content today.

Both places need the same thing, namely errno put back at the end of a scope, so one small RAII class in an unnamed namespace serves them. In Fails it must also cover an action that leaves by an exception. In Close its destructor runs after the return value is set, so the planned error is the last thing written. Reading Slot(HostCall::kClose).error again after the host call would work for Close, but it would give that method its own knowledge of the plan, and it would not help with the action.

The third problem is the arithmetic in Fail. A natural way to say that every write fails from here on is to pass the largest int as `times`. With 3 calls made and `nth` 1, failFrom is 4, and failFrom + times overflows a signed int. That is undefined, and on a host that wraps, failUntil typically ends up negative, so every call counts as past the range and nothing fails. The test would then quietly exercise the success path. The sum made + nth has the same weakness in Fail and in Before.

I add in int64_t and hold the result at the largest int. In the example failUntil becomes 2147483647, and calls 4, 5 and all later ones fail. Rejecting large values with an assertion is the other option, but the meaning is clear, so honouring it is kinder. Small values must give exactly what they give now. `nth` 1 and `times` 2 after 3 calls still mean calls 4 and 5, and a range that begins at 0 still means never. I don't want to touch that last case, since the save fault matrix passes its write number from a table row and may probably use 0 for no fault.

None of this needs the header. Plan keeps its fields, and the two helpers stay local to the source file. The comment above the errno assignment gives the action's own errno as the reason for the order, which stops being true, so it has to say instead that the plan is read after the action. The overview at the top should say that Fails gives each call its number and runs the planned action.

Tests should pin down the two nested opens with their separate outcomes, and check that Count gives 2 after them. Another should plan EIO for a close of an invalid descriptor and expect EIO. A third should set errno, let an action change it before a successful call, and expect the old value; it should pick a call whose success leaves errno alone. The last should make a few calls, plan a failure with the largest int as `times`, and see the following calls fail until Heal.

@@ -1,28 +1,57 @@
 /*
  * Forwards file calls to a host while counting them by kind, and fails or interrupts chosen ones.
  * Fail and Before turn "the nth from now" into an absolute count in the Plan of that kind. Each
- * forwarding method first asks Fails, which advances the count and compares it with the plan, and
- * reaches the host only if the call is not to fail; Close alone goes on regardless.
+ * forwarding method first asks Fails, which gives the call its number, runs the action planned
+ * before it and compares the number with the plan. The method reaches the host only if the call is
+ * not to fail; Close alone goes on regardless. An action may itself make calls through this host:
+ * they get numbers of their own and leave that of the waiting call as it was.
  */
 #include "support/failing_host_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// The number of the call that comes `steps` after call `from`. It stops at the largest int, which
+// no test reaches, so a huge `steps` means "to the end" rather than overflowing.
+int CallAfter(int from, int steps) {
+  const int64_t number = int64_t{from} + steps;
+  return static_cast<int>(std::min<int64_t>(number, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void FailingHostIo::Fail(HostCall call, int nth, int error, int times) {
   Plan& plan = Slot(call);
   // With 3 calls made, `nth` 1 and `times` 2 fail calls 4 and 5. Each kind has one plan, so a
   // later Fail replaces the earlier range.
-  plan.failFrom = plan.made + nth;
-  plan.failUntil = plan.failFrom + times - 1;
+  plan.failFrom = CallAfter(plan.made, nth);
+  // The largest int as `times` fails every call from failFrom on.
+  plan.failUntil = CallAfter(plan.failFrom, times - 1);
   plan.error = error;
 }
 
 void FailingHostIo::Before(HostCall call, int nth, std::function<void()> action) {
   Plan& plan = Slot(call);
-  plan.actAt = plan.made + nth;
+  plan.actAt = CallAfter(plan.made, nth);
   plan.action = std::move(action);
 }
 
@@ -39,15 +68,19 @@
 bool FailingHostIo::Fails(HostCall call) {
   Plan& plan = Slot(call);
   plan.made += 1;
-  if (plan.made == plan.actAt) {
+  // Held apart from the count, which moves on if the action makes calls of the same kind.
+  const int number = plan.made;
+  if (number == plan.actAt) {
+    // The action stands for another program, which could not change the errno of this one.
+    const ErrnoKeeper kept;
     // Emptied before it runs, so the action can plan another for the same kind without having it
     // wiped afterwards.
     if (auto action = std::exchange(plan.action, nullptr))
       action();
   }
-  if (plan.failFrom == 0 || plan.made < plan.failFrom || plan.made > plan.failUntil)
+  // The plan is read only now, since the action may have changed or healed it.
+  if (plan.failFrom == 0 || number < plan.failFrom || number > plan.failUntil)
     return false;
-  // Set after the action, which may change errno itself.
   errno = plan.error;
   return true;
 }
@@ -90,9 +123,13 @@
 int FailingHostIo::Close(int fd) {
   // The descriptor is released even when the call reports a failure, as on Linux. What is to
   // happen before the call happens before the release.
-  const bool fails = Fails(HostCall::kClose);
-  const int result = host_.Close(fd);
-  return fails ? -1 : result;
+  if (Fails(HostCall::kClose)) {
+    // The host's own close may fail as well, but the caller is to see the planned error.
+    const ErrnoKeeper planned;
+    host_.Close(fd);
+    return -1;
+  }
+  return host_.Close(fd);
 }
 
 int FailingHostIo::Lock(int fd, short type) {
